The soak watch accepts published numbers that it cannot actually read. An empty or garbled `ptz.pan_pos`, `ptz.tilt_pos`, `ptz.angle.pan` or `ptz.angle.tilt` is taken for 0, or for whatever digits it begins with, and an unreadable `ptz.status` can pass for status 0, the rest status. A daemon that publishes rubbish can therefore pass a soak.

Such a write should fail the run with a message that quotes the line. Positions and status codes must be whole numbers. Angles may carry a decimal fraction and are still judged by their whole part. Existing messages for out-of-range values and unknown codes stay as they are.

The watch exists to catch a daemon that misbehaves over a long run, and one of its promises is that published values stay in their ranges. `check_write` keeps that promise only for values that are numbers to begin with. It never asks whether the text after the equals sign is a number, so the range check can succeed on something that was never in any range.

The cause is in two conversions. The loop over `kRanges` calls `strtol(v, nullptr, 10)` and passes a null end pointer, which discards the only sign that the conversion failed or stopped early. The status branch calls `atoi`, which has no way to report failure at all. Both return 0 for a text without digits, and both ignore whatever follows the digits they do find.

Zero is the worst possible fallback here. Every row of `kRanges` includes 0, from `ptz.pan_pos` with 0 to 65535 to `ptz.angle.tilt` with -27 to 180, and 0 is also the first entry of `kStatusCodes`. An unreadable value without leading digits is therefore always judged acceptable, whichever of these keys it was written to.

Take the line "set ptz.pan_pos=" with nothing after the equals sign. Today `n` becomes 0, the comparison with 0 and 65535 succeeds, and the line passes. With the new check it yields "ptz.pan_pos is not a whole number: set ptz.pan_pos=". Likewise, "set ptz.tilt_pos=12x4" is read as 12 today and passes, whereas it should be reported as malformed.

The status case does more damage, because the value is stored as well as checked. The line "set ptz.status=err" sets `g_watch.status` to 0 today, and the comment on `check_rest` says that status 0 with the loop idle is what ends the wait after a stop. A garbled status can thus be counted as a return to rest, so the fault both passes its own check and helps to satisfy another one.

There is a further trap in `atoi`: its behaviour is undefined when the number does not fit an `int`. On common 64-bit platforms, 4294967296 typically comes out as 0, which is a known code. If I use `strtol` and keep the status as a `long`, an oversized number either stays itself or saturates at the limit of `long`. In both cases it matches no code and gives the usual "unknown status code" message.

The fix is one small reader, `read_number`, which uses the end pointer of `strtol`. It refuses a text in which no digits were converted, and it refuses a text with something left over after the number. Ranges and status both go through it, so the two checks cannot drift apart again in what they call a number. I keep `strtol` rather than moving to `strtod`, because the bounds are `long` and `strtod` would also accept exponents, infinities and NaN, which are exactly the sort of output I want to catch.

What may be left over depends on the key. The positions run to 65535 and 37681 and are probably controller counts, so a fraction there is itself a sign of trouble. An angle could reasonably be published as 12.5, and today that passes because `strtol` stops at the point. I do not want a stricter reader to fail a healthy run over formatting, so each row of the table states its form, and the two angle rows accept a point followed by at least one digit.

For an angle with a fraction, the whole part is what gets compared, exactly as now. "set ptz.angle.pan=360.5" is read as 360 and still passes, and "set ptz.angle.pan=361.0" is still out of range. Comparing the fraction as well would tighten the limits, which is a different question from whether the value can be read, so I leave that behaviour alone and say so in the comment on the table.

An unreadable status needs a stored value that cannot be mistaken for rest. I set `g_watch.status` to a constant of -1 before reading, and `read_number` leaves its output untouched on failure. Since -1 is not in `kStatusCodes` and is not 0, it can never end the wait after a stop. The alternative of keeping the previous status is tempting, but if that status was 0 the watch would still believe in a rest that the daemon has not legibly published.

Returning a failure from the line check is enough to fail the run: `RunWatch` says that a non-empty result fails the run at the next step. The watch's entry point and the shape of its callbacks stay as they are, so neither the command line program nor the unit test has to change in order to compile. What a caller does notice is the new failure text for malformed numbers.

The texts "out of range" and "unknown status code" are kept word for word, since tests probably match on them. The number of invariant checks also stays the same for each line, because each published value is still counted once, before it is read. The early return after a matching key loses nothing either: a line is a write of a single key, so no later branch could match it.

Some leniency remains on purpose. `strtol` skips leading blanks and accepts a sign, so a padded " 12" or an explicit "+12" still passes. Both are readable numbers, and refusing them would fail runs over style. A bare trailing point, as in "12.", is refused even for an angle, because a point without digits looks like a truncated write.

A test should pin down an empty value, a word, and digits followed by letters for a position, and the same for the status. It should also show that 12.5 passes for `ptz.angle.pan` but fails for `ptz.pan_pos`, and that 65535 passes while 65536 still gives the old range message. The most valuable case is a stop followed by an unreadable status with the run mode and the new mode both at 0: the summary must not count a return to rest. It is also worth checking against a real soak transcript that the daemon publishes its positions and status as plain whole numbers.

@@ -1,6 +1,7 @@
 // The soak's invariants, checked on every transcript line and between every
-// two virtual steps: the loop keeps ticking, published values stay in their
-// ranges, and after a stop the head comes back to rest.
+// two virtual steps: the loop keeps ticking, published numbers are readable
+// and stay in their ranges, and after a stop the head comes back to rest.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,18 +41,31 @@
 constexpr double kRestBound = 3 + kGoPreset + 5 + kHealthPass + kListenerMove + kTickSlack;
 
 const int kStatusCodes[] = {0, 1, 2, 3, 4, 5, 14, 21, 24, 31, 34, 44};
+// The status held after a ptz.status that is no whole number: none of the
+// codes above, so it never passes for rest.
+constexpr long kNoStatus = -1;
 const char* const kModeTexts[] = {"manual", "sequence", "curise", "autopan", "track"};
 const char* const kCompassWords[] = {"East", "North-East", "North", "North-West",
                                      "West", "South-West", "South", "South-East"};
 
-// A published number and its range.
+// How a published number may be written.
+enum class Form {
+  Whole,     // digits, with or without a sign
+  Fraction,  // the same, and optionally a point with digits after it
+};
+
+// A published number, its range and its form. Only the whole part is held
+// against the range; a fraction is dropped.
 struct RangeRow {
   const char* key;
   long lo, hi;
+  Form form;
 };
 const RangeRow kRanges[] = {
-    {"ptz.pan_pos", 0, 65535},   {"ptz.tilt_pos", 0, 37681},
-    {"ptz.angle.pan", 0, 360},   {"ptz.angle.tilt", -27, 180},
+    {"ptz.pan_pos", 0, 65535, Form::Whole},
+    {"ptz.tilt_pos", 0, 37681, Form::Whole},
+    {"ptz.angle.pan", 0, 360, Form::Fraction},
+    {"ptz.angle.tilt", -27, 180, Form::Fraction},
 };
 
 struct Watch {
@@ -62,7 +76,7 @@
   int64_t last_tick_ns = 0;
   int32_t tick_mode = 0;         // run mode of the tick under way
   bool listener_move = false;    // a moving listener ran since the last tick
-  int status = 0;                // ptz.status as last published
+  long status = 0;               // ptz.status as last published, or kNoStatus
   bool rest_pending = false;     // a stop waits for the head to rest
   int64_t rest_deadline = -1;    // virtual time, or -1 until the next step
   long checks = 0;
@@ -84,6 +98,30 @@
   return at + n + 1;
 }
 
+// Whether tail is a decimal fraction and nothing else: a point and at least
+// one digit.
+bool is_fraction(const char* tail) {
+  if (*tail != '.') return false;
+  ++tail;
+  if (*tail == '\0') return false;
+  for (; *tail; ++tail)
+    if (!isdigit(static_cast<unsigned char>(*tail))) return false;
+  return true;
+}
+
+// Reads all of text as a number of the given form and puts its whole part in
+// n. False, with n left alone, when text is empty or anything else. A number
+// too big for a long gives the nearest long, which is in no range.
+bool read_number(const char* text, Form form, long* n) {
+  char* end = nullptr;
+  long whole = strtol(text, &end, 10);
+  if (end == text) return false;
+  bool complete = *end == '\0' || (form == Form::Fraction && is_fraction(end));
+  if (!complete) return false;
+  *n = whole;
+  return true;
+}
+
 // Whether text is one of the table's words.
 template <size_t N>
 bool one_of(const char* text, const char* const (&words)[N]) {
@@ -92,22 +130,36 @@
   return false;
 }
 
-// Checks a daemon write against the ranges; "" or what is wrong.
+// Checks v, the value that line publishes for the row; "" or what is wrong.
+std::string check_number(const RangeRow& row, const char* v, const char* line) {
+  ++g_watch.checks;
+  long n = 0;
+  if (!read_number(v, row.form, &n)) {
+    const char* wanted = row.form == Form::Whole ? "a whole number" : "a number";
+    return std::string(row.key) + " is not " + wanted + ": " + line;
+  }
+  if (n < row.lo || n > row.hi) return std::string(row.key) + " out of range: " + line;
+  return "";
+}
+
+// Checks v, the ptz.status that line publishes, and keeps it for the wait for
+// rest; "" or what is wrong.
+std::string check_status(const char* v, const char* line) {
+  ++g_watch.checks;
+  g_watch.status = kNoStatus;  // stays when v cannot be read
+  if (!read_number(v, Form::Whole, &g_watch.status))
+    return std::string("ptz.status is not a whole number: ") + line;
+  for (int code : kStatusCodes)
+    if (code == g_watch.status) return "";
+  return std::string("unknown status code: ") + line;
+}
+
+// Checks a daemon write against the ranges, codes and words; "" or what is
+// wrong.
 std::string check_write(const char* line) {
-  for (const RangeRow& row : kRanges) {
-    const char* v = daemon_write(line, row.key);
-    if (!v) continue;
-    ++g_watch.checks;
-    long n = strtol(v, nullptr, 10);
-    if (n < row.lo || n > row.hi) return std::string(row.key) + " out of range: " + line;
-  }
-  if (const char* v = daemon_write(line, "ptz.status")) {
-    ++g_watch.checks;
-    g_watch.status = atoi(v);
-    bool known = false;
-    for (int code : kStatusCodes) known |= code == g_watch.status;
-    if (!known) return std::string("unknown status code: ") + line;
-  }
+  for (const RangeRow& row : kRanges)
+    if (const char* v = daemon_write(line, row.key)) return check_number(row, v, line);
+  if (const char* v = daemon_write(line, "ptz.status")) return check_status(v, line);
   if (const char* v = daemon_write(line, "ptz.mode_status")) {
     ++g_watch.checks;
     if (!one_of(v, kModeTexts)) return std::string("unknown mode text: ") + line;
@@ -175,6 +227,7 @@
 }
 
 // After a stop: status 0 with the loop idle, in time; "" or what is wrong.
+// A status that could not be read (kNoStatus) is not rest.
 std::string check_rest(int64_t now) {
   if (!g_watch.rest_pending) return "";
   ++g_watch.checks;
